Assigning selected pad samples to zones or pads repeats the same target-index calculation with casts in each loop, and the two paths handle an empty selection differently. Make both easier to read and consistent with each other, without changing what gets loaded, updated or redrawn.

Both functions walk the selected files with a `size_t` counter and derive the target from it. `assignToZones` writes `first + static_cast<int>(i)` once in the loop condition and again in the `loadIntoZone` call. `assignToPads` writes `c.sound + static_cast<int>(i)` in its condition and again for `pad`. The counter serves no purpose except to index `files` and compute that sum, so the bound that matters, the last zone or the pad count, is buried in a long condition. The empty selection is also handled in two ways: one function returns after its loop, the other wraps `refresh` in a condition.

I iterate over the files directly and keep the target as a plain `int` that starts at the first zone or at `c.sound` and advances after each load. The bound becomes a `break` at the top of the loop body. Both functions return on an empty selection before the loop. That is safe because a loop over no files does nothing today, and neither function refreshes in that case. I considered one shared helper taking a callback, but the zone path updates the sound's info once after the loop, while the pad path updates it for each pad. The helper would hide that difference to save very little.

With first zone 27 and five files, the present condition admits indices 0, 1 and 2, so zones 27, 28 and 29 load. In the new loop `zone` takes the same three values and the `break` fires at 30. From pad 46 with three files, pads 46 and 47 load under both forms, and the third file is dropped because `kPadCount` is 48.

One edge case needs care: if `c.sound` is already at or past `kPadCount` and files are selected, nothing loads today but `refresh` still runs. The `break` leaves only the loop, so that redraw stays. A test should pin down both cut-offs, this case, and that an empty selection causes neither an info update nor a redraw.

@@ -114,13 +114,16 @@
     const int first = firstBrowserZone(v);
     if (!c.hasSound() || first < 0) return;
     const std::vector<std::string> files = v.editorObject()->getSelectedPadSamples();
+    // No info update or redraw when nothing was selected.
+    if (files.empty()) return;
     // With first zone 27 and five files, zones 27, 28 and 29 load and the last two files are
     // dropped.
-    for (size_t i = 0; i < files.size() && first + static_cast<int>(i) <= kLastZone; ++i) {
-        loadIntoZone(v, c.sound, first + static_cast<int>(i), files[i]);
+    int zone = first;
+    for (const std::string& file : files) {
+        if (zone > kLastZone) break;
+        loadIntoZone(v, c.sound, zone, file);
+        ++zone;
     }
-    // No info update or redraw when nothing was selected.
-    if (files.empty()) return;
     v.updateSoundInfo(c.sound);
     refresh(v);
 }
@@ -131,16 +134,18 @@
     const int zone = firstBrowserZone(v);
     if (!c.hasSound() || zone < 0) return;
     const std::vector<std::string> files = v.editorObject()->getSelectedPadSamples();
+    if (files.empty()) return;
     // Each file goes to the same zone of the next pad; from pad 46 with three files, pads 46 and
     // 47 load, assuming kPadCount is 48.
-    for (size_t i = 0; i < files.size() && c.sound + static_cast<int>(i) < Vintrel_c::kPadCount;
-         ++i) {
-        const int pad = c.sound + static_cast<int>(i);
-        loadIntoZone(v, pad, zone, files[i]);
+    int pad = c.sound;
+    for (const std::string& file : files) {
+        if (pad >= Vintrel_c::kPadCount) break;
+        loadIntoZone(v, pad, zone, file);
         v.updateSoundInfo(pad);
+        ++pad;
     }
     // One redraw after all pads rather than one per pad.
-    if (!files.empty()) refresh(v);
+    refresh(v);
 }
 
 void assignToLoop(Vintrel_c& v, const EditorCommand& c) {
